The item song's end-to-end test assumes that every chart entry spawns in the first frame after it falls due. The play screen spawns at most one entry a frame, so entries due together spawn in successive frames and the scripted taps come too early for the later ones. Time the taps by the frames in which entries really spawn, and cover a crowded chart with a test.

The script loop turns each entry's due time into a spawn frame, and that frame decides when the tap is written. It takes `floor(due / kFrame) + 1`, corrects it by one frame if the division rounded up, and starts afresh for each entry. No entry knows which frame the one before it took. The rule in `Chart.h` is stricter: `spawnCheck` is one frame's check, it returns at most one entry per call, and due times keep counting from due times. A second entry that is due in the same frame therefore has to wait for the next one.

Take a chart whose first entry is due at 4.0 s, followed by two entries with delay 0 and a fourth with delay 0.25. The present lines give spawn frames 241, 241, 241 and 256, while one check a frame gives 241, 242, 243 and 256. The fourth value matters as well: the queue has cleared by then, so the wait must not be carried into later entries. Each frame of error leaves the sprite further right than the script assumes. With a duration of 2 seconds it moves about 4.3 points a frame, and the PERFECT zone ends at x 85. The error is harmless for two entries, but a fifth simultaneous entry would stand at about x 88 when its tap comes, and that is GOOD.

I move the calculation into `spawnFrameFor`, which receives the due time and the previous entry's spawn frame. It keeps the existing rounding correction, then moves to `previous + 1` if the result is not later than `previous`. In the loop, `spawnFrame` has to live outside the body so that it carries over from entry to entry. It starts at -1, which stands for no frame taken yet. The accumulation of `due` stays as it is, because a late spawn does not delay the chart's clock. The comment above the loop also has to state the one-entry-a-frame rule.

I could instead run `spawnCheck` inside the script builder and record the frames in which it reports an entry. That would make the script follow any mistake in the function that the play screen probably uses for the same purpose, and the end-to-end run would lose some of its independence. I prefer to keep the arithmetic separate and compare the two in a small test of their own. For a chart without crowded entries, the new calculation gives the same frames and therefore the same taps.

The new test walks the four-entry chart above through `spawnCheck`, one call a frame, and expects `spawnFrameFor` to name the same frame for each entry. The search stops at frame 300, so a check that never reports an entry fails the comparison instead of looping forever. A final expectation of 256 fixes the last frame as a plain number, which also shows that the clock has caught up after the crowd.

@@ -32,7 +32,32 @@
   }
 };
 
+// The frame in which an entry due at `due` spawns: the first one later than that, but always after
+// `previous`, the frame of the entry before it (-1 for none), as a frame spawns at most one entry.
+long spawnFrameFor(double due, long previous) {
+  long frame = long(std::floor(due / kFrame)) + 1;
+  if (double(frame - 1) * kFrame > due) frame -= 1;
+  return frame > previous ? frame : previous + 1;
+}
+
 }  // namespace
+
+TEST(ItemPlayEndToEnd, CrowdedEntriesSpawnOneAFrame) {
+  // Three entries due together at 4 s, then one a quarter of a second later.
+  const Array chart{"1", 1.0, "2", 0.0, "5", 0.0, "1", 0.25};
+  double due = game::firstDueTime(0.0, 0, chart);
+  double noteTime = due;
+  int32_t index = 0;
+  long frame = 0, spawnFrame = -1;
+  for (size_t k = 0; k < game::chartEntryCount(chart); ++k) {
+    if (k > 0) due += double(game::chartDelayAt(chart, int32_t(2 * k + 1)));
+    spawnFrame = spawnFrameFor(due, spawnFrame);
+    while (frame < 300 && !game::spawnCheck(chart, index, noteTime, double(frame) * kFrame).due) ++frame;
+    EXPECT_EQ(spawnFrame, frame) << "entry " << k;
+    ++frame;  // one check a frame
+  }
+  EXPECT_EQ(spawnFrame, 256);  // the crowd does not delay the entries after it
+}
 
 TEST(ItemPlayEndToEnd, ItemsBalloonAndShakeOnTheBeat) {
   gametest::TempDataDir data;
@@ -48,18 +73,18 @@
   Array chart = *chartValue->asArray();
   ASSERT_TRUE(gametest::writeHandOver(level));
 
-  // Entry k spawns in the first frame after it falls due and moves from the next; tap it in the
-  // frame where it stands nearest x 72.5.
+  // Entry k spawns in the first frame after it falls due that comes after the spawn of entry k - 1,
+  // and moves from the next; tap it in the frame where it stands nearest x 72.5.
   float interval = record["interval"].floatValue(), duration = record["duration"].floatValue();
   double speed = (500.0 + kTargetWidth / 2) / duration;
   long framesToTarget = std::lround((500.0 - 72.5) / (speed * kFrame));
   std::ostringstream script;
   double due = game::firstDueTime(0.0, interval, chart);
+  long spawnFrame = -1;
   int notes = 0, items = 0, balloons = 0, shakes = 0;
   for (size_t k = 0; 2 * k < chart.size(); ++k) {
     if (k > 0) due += double(game::chartDelayAt(chart, int32_t(2 * k + 1)));
-    long spawnFrame = long(std::floor(due / kFrame)) + 1;
-    if (double(spawnFrame - 1) * kFrame > due) spawnFrame -= 1;
+    spawnFrame = spawnFrameFor(due, spawnFrame);
     double at = double(spawnFrame + 1 + framesToTarget) * kFrame - 0.001;
     std::string kind = chart[2 * k].stringValue();
     if (kind == "1" || kind == "12" || kind == "5") script << at << " tap 146 76\n";
